AssignDosNames repeats work it has already done when a host folder holds many long names that shorten to the same alias. Each further name starts again at one-digit numbers and passes through every digit count that is already used up. The function also keeps a second copy of every ASCII host name until it returns. Large folders of numbered files are common on a host drive, so please make naming them cheaper. The DOS names must stay exactly as they are today, including which entry gets which name and the order of precedence.

AssignDosNames gives out names in two stages. First it walks hostNames twice, once for ASCII names and once for the others, and gives each entry its 8.3 form if that form is still free. Then every entry that is still unnamed gets the lowest free alias. The results are right, so my concern is only the work and the memory behind them.

The repeated work is in the alias stage. For each unnamed entry the loop over digits starts at 1, builds a series key, looks it up in seriesNext and tries the numbers from n up to end. When a series is used up, n equals end and the inner loop does nothing, but the key has still been built and hashed. The next entry with the same base and extension does all of that again.

Take 120 files from "report 001.txt" to "report 120.txt", alone in their folder. None has an 8.3 form, because the base is ten characters long, and all of them have the parts REPORT and TXT. The first nine get REPORT~1.TXT to REPORT~9.TXT, the next ninety get REPOR~10.TXT to REPOR~99.TXT, and the hundredth gets REPO~100.TXT. For the last file the present loop builds "REPORT~1.TXT" and finds n at 10 with end at 10. It then builds "REPOR~2.TXT" and finds 100 and 100, and only "REPO~3.TXT" leads to REPO~120.TXT.

The running time is still linear in the number of names, because seriesNext never retries a number within a series. The waste is a factor equal to the current digit count: three lookups per name in this example, and five once aliases have five digits. That factor is paid by just the folders where naming is already slowest.

The fix rests on one property: nothing is ever taken out of taken during a call, and n only grows. A used-up series therefore stays used up. I can keep a position for each distinct pair of base and extension, which I call a stem, and continue from there. AliasStem holds the current digit count and a pointer to the current AliasSeries, and an AliasSeries holds the next number to try and the end of its range.

With that, the last file of the example looks up the stem "REPORT.TXT" and finds Digits at 3 and a series with Next at 120 and End at 1000. It takes REPO~120.TXT and leaves Next at 121. That is one lookup for the position instead of three, plus the insertion of the alias into the set, which both forms need.

It would be simpler to keep the next number in the stem and drop the series map, but that loses something the present code gets right. Different stems meet once the prefix gets shorter. Suppose ten files with the base REPORX and the extension TXT come after those 120. Nine of them get REPORX~1.TXT to REPORX~9.TXT. The tenth moves to the two-digit series of REPOR, finds it used up, and continues in the series of REPO at 121. If each stem counted for itself, it would retry every number that the first stem had taken, and many stems with a common beginning would make the time quadratic. So the series stay shared and a stem only points at one.

That pointer refers to an element of an std::unordered_map that keeps growing. This is safe, because a rehash invalidates iterators but not references or pointers to elements, and nothing is erased. I say so in a comment beside the member, since replacing the map with a flat container later would break it. The position also has a price: a stem that occurs only once now costs an entry in the stem map as well as one in the series map. I accept one extra hash insertion per distinct stem in exchange for dropping the repeated lookups where many names collide.

The keys must not confuse two stems. AliasParts::Key joins Base and Ext with a dot, and AliasChars drops dots from both parts, so the first dot in the key is always the separator. The series key keeps its present form of prefix, tilde, digit count, dot and extension. The digit count has to stay in it, because a short base such as AB has the same prefix for several digit counts.

The second cost is the letters vector. It stores a string for every entry, and for an ASCII name that string is a plain copy of hostNames[i], kept until the function returns. A std::string_view is enough there, because hostNames outlives the call's work. Only the results of DosLettersOf need storage of their own. The views into that storage would dangle if the vector reallocated, particularly for short strings held inside the string object, so I reserve it to the exact count before filling it.

To know that count I record the indices of the non-ASCII names while the ASCII ones take their 8.3 names. This also replaces the second walk over all entries, which calls IsAscii on every name again. Precedence must not move. With "下载" given before "xiazai", the present passes give XIAZAI to the second entry and XIAZAI~1 to the first. In the new form "下载" waits in foreign, "xiazai" takes XIAZAI, and then the letters "xiazai" of the first entry fail to take it, so that entry gets XIAZAI~1 in the alias stage.

Running out of names must also end as it does now. The present loop stops after seven digits and leaves the name empty. TakeAlias returns an empty string when Digits has reached MaxAliasDigits and that series has no number left, and a later name of the stem gets the same answer at once. The set can be reserved for one name per entry instead of two, since no entry ever takes more than one.

The limit of seven appears in AliasText as well as in the loop, and the 6 in AliasPartsOf follows from it. The new class depends on the same limit, so I name it once as the base size minus the tilde, and use the named sizes in ShortFormOf too. AliasText keeps the same arithmetic on std::size_t, so AliasOf gives the same text for every n. The set, the stems and the series go together in a small FolderNames class, which leaves AssignDosNames with just the order of precedence.

The existing test that compares AssignDosNames with LowestFreeAliases is the right guard, because it pins the exact results and not the method. The cases that matter most are a stem that crosses from 9 to 10 and from 99 to 100, two stems that meet in a shorter prefix, and a real 8.3 name such as REPORT~2.TXT that already occupies a number. A mix of ASCII and transliterated names in which both kinds need aliases should also be covered, since those aliases still have to follow the order given. The benchmark that calls AssignDosNames is the place to measure the gain, preferably with both many colliding names and many distinct ones.

@@ -2,13 +2,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/drives/host_name_letters.hpp"
 
 namespace emu {
 namespace {
+
+// The sizes of an 8.3 name, and the most digits an alias number can have:
+// "~" and that many digits fill the base.
+constexpr std::size_t MaxBase = 8;
+constexpr std::size_t MaxExt = 3;
+constexpr std::size_t MaxAliasDigits = MaxBase - 1;
 
 // Characters DOS allows in a name: letters, digits, these signs, and the
 // code page 437 capitals that DosLettersOf leaves (its only bytes from
@@ -58,7 +67,7 @@
   std::string_view ext = dot == std::string_view::npos
                              ? std::string_view()
                              : letters.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return {};
+  if (base.empty() || base.size() > MaxBase || ext.size() > MaxExt) return {};
   if (dot != std::string_view::npos && ext.empty())
     return {}; // "NAME." has no DOS form
   for (char c : base)
@@ -82,6 +91,10 @@
 struct AliasParts {
   std::string Base; // never empty: "_" for a name of dots and blanks
   std::string Ext;
+
+  // The same for two names only when all their aliases are the same:
+  // neither part has a dot of its own.
+  std::string Key() const { return Base + '.' + Ext; }
 };
 
 AliasParts AliasPartsOf(std::string_view letters) {
@@ -91,7 +104,8 @@
   std::size_t dot = rest.rfind('.');
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-  AliasParts parts{AliasChars(rest.substr(0, dot), 6), AliasChars(ext, 3)};
+  AliasParts parts{AliasChars(rest.substr(0, dot), MaxAliasDigits - 1),
+                   AliasChars(ext, MaxExt)};
   if (parts.Base.empty()) parts.Base.push_back('_');
   return parts;
 }
@@ -100,11 +114,67 @@
 // for in eight.
 std::string AliasText(const AliasParts &parts, unsigned n) {
   std::string number = std::to_string(n);
-  std::string out = parts.Base.substr(0, 7 - number.size());
+  std::string out = parts.Base.substr(0, MaxAliasDigits - number.size());
   out.append(1, '~').append(number);
   if (!parts.Ext.empty()) out.append(1, '.').append(parts.Ext);
   return out;
 }
+
+// The aliases "PREFIX~N.EXT" with N of one number of digits, whatever
+// names they come from.
+struct AliasSeries {
+  unsigned Next; // every alias with a lower N is taken
+  unsigned End;  // the first N with one digit more
+};
+
+// Where the search stands for the names with one AliasParts::Key. No name
+// is ever given back, so they need not return to a series that ran out.
+struct AliasStem {
+  std::size_t Digits = 1;
+  AliasSeries *Series = nullptr;
+};
+
+// The DOS names given so far in one folder.
+class FolderNames {
+public:
+  explicit FolderNames(std::size_t entries) { Taken.reserve(entries); }
+
+  // Takes name unless an earlier entry has it.
+  bool Take(const std::string &name) { return Taken.insert(name).second; }
+
+  // Takes the lowest free alias, or returns an empty name when none is
+  // left. Each N of a series is tried once, so the time is linear in the
+  // names however many of them share a prefix.
+  std::string TakeAlias(const AliasParts &parts) {
+    AliasStem &stem = Stems[parts.Key()];
+    if (!stem.Series) stem.Series = &SeriesOf(parts, stem.Digits);
+    for (;;) {
+      while (stem.Series->Next < stem.Series->End) {
+        std::string alias = AliasText(parts, stem.Series->Next++);
+        if (Take(alias)) return alias;
+      }
+      if (stem.Digits == MaxAliasDigits) return {};
+      stem.Series = &SeriesOf(parts, ++stem.Digits);
+    }
+  }
+
+private:
+  AliasSeries &SeriesOf(const AliasParts &parts, std::size_t digits) {
+    std::string key = parts.Base.substr(0, MaxAliasDigits - digits);
+    key.append(1, '~').append(1, char('0' + digits));
+    key.append(1, '.').append(parts.Ext);
+    unsigned first = 1;
+    for (std::size_t d = 1; d < digits; ++d)
+      first *= 10;
+    return AllSeries.try_emplace(key, AliasSeries{first, first * 10})
+        .first->second;
+  }
+
+  std::unordered_set<std::string> Taken;
+  std::unordered_map<std::string, AliasStem> Stems;
+  // Stems point to its elements, which stay in place as it grows.
+  std::unordered_map<std::string, AliasSeries> AllSeries;
+};
 
 } // namespace
 
@@ -120,47 +190,31 @@
 AssignDosNames(const std::vector<std::string> &hostNames) {
   const std::size_t count = hostNames.size();
   std::vector<std::string> names(count);
-  std::vector<std::string> letters(count);
-  std::unordered_set<std::string> taken;
-  taken.reserve(count * 2);
+  // An ASCII name is its own letters; the others point into transliterated.
+  std::vector<std::string_view> letters(hostNames.begin(), hostNames.end());
+  std::vector<std::string> transliterated;
+  std::vector<std::size_t> foreign;
+  FolderNames folder(count);
+  auto takeShortName = [&](std::size_t i) {
+    std::string shortName = ShortFormOf(letters[i]);
+    if (!shortName.empty() && folder.Take(shortName))
+      names[i] = std::move(shortName);
+  };
   // Real 8.3 names first, then names whose letters make one, so neither
   // an alias nor a transliteration ever displaces a name DOS could hold.
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < count; ++i) {
-      bool ascii = IsAscii(hostNames[i]);
-      if (ascii != (pass == 0)) continue;
-      letters[i] = ascii ? hostNames[i] : DosLettersOf(hostNames[i]);
-      std::string shortName = ShortFormOf(letters[i]);
-      if (!shortName.empty() && taken.insert(shortName).second)
-        names[i] = std::move(shortName);
-    }
-  // Every alias "PREFIX~N.EXT" with N of d digits belongs to one series,
-  // (PREFIX, d, EXT), whatever name it came from. Each series keeps the N
-  // below which all its aliases are taken, so every alias is found in
-  // steps that are not repeated for the next name of the series: linear
-  // in the names however many of them share a prefix.
-  std::unordered_map<std::string, unsigned> seriesNext;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!names[i].empty()) continue;
-    AliasParts parts = AliasPartsOf(letters[i]);
-    unsigned first = 1;
-    for (unsigned digits = 1; digits <= 7 && names[i].empty(); ++digits) {
-      unsigned end = first * 10; // the first N with one digit more
-      std::string series = parts.Base.substr(0, 7 - digits);
-      series.append(1, '~').append(1, char('0' + digits));
-      series.append(1, '.').append(parts.Ext);
-      unsigned &n = seriesNext.try_emplace(series, first).first->second;
-      for (; n < end; ++n) {
-        std::string alias = AliasText(parts, n);
-        if (taken.insert(alias).second) {
-          names[i] = std::move(alias);
-          ++n;
-          break;
-        }
-      }
-      first = end;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (IsAscii(letters[i]))
+      takeShortName(i);
+    else
+      foreign.push_back(i);
+  transliterated.reserve(foreign.size()); // so the views stay valid
+  for (std::size_t i : foreign) {
+    letters[i] = transliterated.emplace_back(DosLettersOf(hostNames[i]));
+    takeShortName(i);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i].empty())
+      names[i] = folder.TakeAlias(AliasPartsOf(letters[i]));
   return names;
 }
 
